The check for the message in an empty device check list is looser than what it claims. It accepts light text of any hue, although the message should be grey. For the MIDI input list it does not notice text that strays into the lower half, as it does for the channel list. Nothing here covers a list that has rows either, so the message could be painted over real channel names unnoticed. Please have the tests confirm that the message is grey in both lists, that it keeps to the upper half in both, and that an input channel list with channels shows no trace of it in the product look.

The helper `messagePixels` renders a list and counts light pixels in its upper and lower half. Its comment speaks of a grey message, but the predicate `text` asks only for an alpha above 0x80 and a brightness above 0.35. Hue plays no part in it. The checks built on it are also uneven: the channel list is tested for more than 20 pixels in the upper half and none in the lower, while the MIDI list uses only `.first` and discards the lower count.

Two example colours show the gap. An opaque grey of 0xff808080 has a brightness of about 0.50 and a saturation of 0, so it counts as text, which is right. An opaque orange of 0xffff8000 has a brightness of 1.0 and counts just as well, so a message in orange passes today. With a third count for light pixels whose saturation is above 0.25, the grey pixel still adds nothing to that count, whereas the orange one, with a saturation of 1.0, adds one and fails the expectation of zero.

I keep `text` as it is and add the hue question beside it, rather than tightening `text` itself. If `text` rejected coloured pixels, a coloured message in the lower half would vanish from the lower count, and a coloured one in the upper half would only show up as too few pixels. A separate count names the actual fault. The threshold cannot be zero, because antialiased glyph edges blend with the list background, and the framework's background is probably a dark blue-grey. Such a blend keeps a slight tint, but once it is brighter than 0.35 its saturation should stay well below 0.25. The translucent product background adds only small rounding differences from premultiplied storage.

Three numbers of the same type are easy to confuse in a pair or tuple, so the helper returns a small struct with `upper`, `lower` and `coloured`. The structured binding for the channel list simply gains a name. For the MIDI list I use the same three expectations. Both list classes derive from `CheckListBox`, which declares the painting of the message, and both are 300 by 46 here, so the MIDI message should obey the same split. At a height of 46 the upper part takes 22 pixel rows inside the outline, and a MIDI message that also reached below them would pass today as long as more than 20 of its pixels were above.

The other gap is the opposite state. The channel list measured here has `getNumRows()` equal to 0, so an implementation that always painted the message would satisfy these checks. I want a case with an open device. The test device manager comes up with the "Test In" input, whose default specification names two input channels, so the list should have two rows. At a row height of 22, these fill the 46 pixels together with the outline.

Counting light pixels does not work for that case, since the tick boxes and channel names are light too. Looking for the message's shape would be fragile. Instead I render the same list twice, once with the usual message and once with an empty string, and compare every pixel. If the message is held back, the two pictures are identical; if it is painted over the rows, its glyphs show up as differences. Expecting two rows in each rendering also shows when the comparison fails only because both lists happen to be empty.

This case uses the product look only, because it asks whether the message is painted at all, and the first test already deals with how it stands out under each background. The look has to be taken off each list before the list goes out of scope, as the existing test does, so the rendering step resets it before returning the image. The limits of 20 pixels and zero for the channel list stay as they are.

@@ -10,16 +10,24 @@
 
 namespace
 {
-// Pixels of the grey message (much lighter than either dark list background) in the upper and
-// the lower half of the list, inside its outline.
-std::pair<int, int> messagePixels(juce::ListBox& list)
+// Pixels of the message (much lighter than either dark list background) inside the list's
+// outline: in the upper half, in the lower half, and those of both that are not grey.
+struct MessagePixels
+{
+    int upper, lower, coloured;
+};
+
+MessagePixels messagePixels(juce::ListBox& list)
 {
     const auto image = tsbtest::renderComponent(list);
     const auto text = [](juce::Colour c) { return c.getAlpha() > 0x80 && c.getBrightness() > 0.35f; };
     const auto inside = image.getBounds().reduced(1);
     auto upper = inside;
     const auto upperHalf = upper.removeFromTop(image.getHeight() / 2 - 1);
-    return {tsbtest::countPixels(image, upperHalf, text), tsbtest::countPixels(image, upper, text)};
+    // Glyph edges take a slight tint from the background, hence not zero.
+    const auto coloured = [&text](juce::Colour c) { return text(c) && c.getSaturation() > 0.25f; };
+    return {tsbtest::countPixels(image, upperHalf, text), tsbtest::countPixels(image, upper, text),
+            tsbtest::countPixels(image, inside, coloured)};
 }
 } // namespace
 
@@ -43,9 +51,10 @@
         channels.setRowHeight(22);
         channels.setBounds(0, 0, 300, 46);
         EXPECT_EQ(channels.getNumRows(), 0);
-        const auto [upper, lower] = messagePixels(channels);
+        const auto [upper, lower, coloured] = messagePixels(channels);
         EXPECT_GT(upper, 20);
         EXPECT_EQ(lower, 0);
+        EXPECT_EQ(coloured, 0);
         if (lookAndFeel != nullptr)
             tsbtest::saveArtefact(tsbtest::renderComponent(channels), "devices-emptylist");
         channels.setLookAndFeel(nullptr);
@@ -57,8 +66,41 @@
             midi.setLookAndFeel(lookAndFeel);
             midi.setRowHeight(22);
             midi.setBounds(0, 0, 300, 46);
-            EXPECT_GT(messagePixels(midi).first, 20);
+            const auto midiPixels = messagePixels(midi);
+            EXPECT_GT(midiPixels.upper, 20);
+            EXPECT_EQ(midiPixels.lower, 0);
+            EXPECT_EQ(midiPixels.coloured, 0);
             midi.setLookAndFeel(nullptr);
         }
     }
 }
+
+// A list with channels looks the same whatever it would say when empty.
+TEST(DeviceCheckLists, FilledListShowsNoMessage)
+{
+    using ChannelList = Velnor::AudioDeviceSettingsPanel::ChannelSelectorListBox;
+    auto manager = tsbtest::makeTestDeviceManager();
+    const Velnor::AudioDeviceSetupDetails details{manager.get(), 0, 2, 0, 2, false};
+    Velnor::LookAndFeel velnor;
+
+    const auto render = [&](const juce::String& noItemsText)
+    {
+        ChannelList channels(details, ChannelList::audioInputType, noItemsText);
+        channels.setLookAndFeel(&velnor);
+        channels.setRowHeight(22);
+        channels.setBounds(0, 0, 300, 46);
+        EXPECT_EQ(channels.getNumRows(), 2);
+        const auto image = tsbtest::renderComponent(channels);
+        channels.setLookAndFeel(nullptr);
+        return image;
+    };
+    const auto withMessage = render("(no audio input channels found)");
+    const auto withoutMessage = render({});
+
+    int differing = 0;
+    for (int y = 0; y < withMessage.getHeight(); ++y)
+        for (int x = 0; x < withMessage.getWidth(); ++x)
+            if (withMessage.getPixelAt(x, y) != withoutMessage.getPixelAt(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
